The arc, pie and chord drawing spells out the same geometry again and again: the exact centre of a box, the screen angle of a point around that centre, and the counter-clockwise distance between two angles. The sector cut, the half-plane cut and the dotted focus rectangle also each carry their own copy of the loop that picks single pixels out of a region. These copies have to agree to the last bit, or outline, fill and recorded path drift apart. Each rule should be stated once, with every drawn pixel and recorded point staying exactly as it is today.

The centre of a box is computed as `(box.left + box.right - 1) / 2.0` and its vertical counterpart in four places: in `Radial`, in `Sector`, in the recorded-path branch of `DrawArcFigure`, and in the chord branch of the same function. The `- 1` matters, because right and bottom are exclusive and the centre lies between the first and the last pixel. Somebody who corrects or copies one of these lines has to remember the other three.

The angle of a point has the same problem. `Radial`, `Sector` and the recorded branch each call `std::atan2` with a negated y difference, because device y grows downwards and the angles run counter-clockwise on the screen. Only `Radial` explains the minus sign. The sweep from one angle to another, `std::fmod(to - from + 4 * M_PI, 2 * M_PI)`, is written five times: twice in `Sector`, twice in one condition of the recorded branch, and once for the middle angle of the chord.

The third repetition is a loop, not a formula. `Sector`, `HalfPlane` and `DrawFocusRect` all walk a region with `ForEachSpan`, test each x of a run, push a one-pixel `Span` for the pixels that pass, and build a region with `Region::FromSpans`. They differ only in the test, yet the test is the part that is hardest to find among the braces.

I therefore want four small helpers in the unnamed namespace at the top. `CentreOf` returns the exact centre as a `BoxCentre`, `AngleAt` gives the screen angle of a point around it, `SweepBetween` gives the counter-clockwise distance between two angles, and `KeepPixels` filters a region with a predicate. Each of the places above then says only what is particular to it.

The main risk is floating-point behaviour, so the helpers keep the order of the operations. `SweepBetween` computes `to - from + 4 * M_PI` in exactly that order, and `AngleAt` uses `-(y - centre.y)` instead of the tidier `centre.y - y`. For a point on the centre row the first form yields negative zero and the second positive zero. To the left of the centre, `std::atan2` turns these into -pi and pi respectively. The sweep would probably come out the same after the `std::fmod`, but I see no reason to depend on that when the original expression can be kept.

It is tempting to let `AngleAt` return angles already normalised to the range from 0 to 2 * pi. `Radial` does add a full turn to a negative angle, but `Sector` compares raw `std::atan2` results and relies on the two turns added before the `std::fmod`. Normalising there as well would add another rounding step for some pixels, and a pixel exactly on a boundary ray could then change sides. I leave the normalisation in `Radial`, where the stored angle needs it.

The two added turns are necessary and deserve the comment they get in the shared function. `std::atan2` can return -pi while the start angle is close to 2 * pi, so the difference can come close to -3 * pi. One added turn would leave it negative, and `std::fmod` keeps the sign of its argument. With two turns the argument is always positive.

The treatment of the centre pixel stays with the callers, because they do not agree on it. `Radial` gives a ray through the centre the angle 0, while `Sector` gives the centre pixel the start angle so that it always stays in the sector. The recorded branch has no special case at all. A rule inside `AngleAt` would suit one of them and silently change another.

Equal end angles are a similar matter. `Sector` returns the whole set when the sweep is 0, whereas the recorded branch compares against a sweep of 0 and so keeps only the points in the start direction. That difference may deserve attention of its own, but it affects results and does not belong in this cleanup. `SweepBetween` therefore returns a plain 0 for equal angles, and the early return remains in `Sector`.

In `DrawArcFigure` I compute the exact centre and the sweep once, next to the integer `centre`. The recorded branch and the chord branch both use them, and the recorded branch no longer recalculates the sweep for each point of the polygon. The integer `centre` has to stay separate: for a box (0, 0, 10, 10) it is (4, 4), while the exact centre is (4.5, 4.5). A pie needs a whole pixel for its corner, but angles measured from (4, 4) would be wrong.

Take a pie in the box (0, 0, 11, 11) from the ray through (11, 5) to the ray through (5, 0), a case that the shape tests already draw. The centre is (5, 5), the start angle is 0 and the end angle pi / 2, so the sweep is pi / 2. Pixel (8, 3) has the angle atan2(2, 3), about 0.588, and stays; pixel (3, 3) has 3 * pi / 4, about 2.356, and goes. Pixel (5, 2) lies on the end ray, and its angle passes through the same arithmetic as the end angle, so both sides of the `<=` are equal and it stays. The present lines and the new ones give these same answers, since the operations are identical.

For the other two filters the predicate is simply the old condition. With a (0, 0), b (10, 0) and side (5, 5), `want` is 50, so `HalfPlane` keeps pixel (3, 2) with 20 and drops (3, -2) with -20, before and after. A focus frame around (0, 0, 4, 4) keeps x 0 and 2 on row 0, and only x 3 on row 1, because x + y must be even. The dots still depend on device coordinates alone, so drawing the same rectangle twice still removes it.

I considered making the filter a member of `Region`, which would be a natural home for it. That would widen an interface used by other code for the sake of three callers that all live here, so a local template is enough. I also leave the one-pixel spans as they are instead of joining neighbours into runs. `Region::FromSpans` accepts spans in any order and returns their union, so the resulting region is the same either way, and joining would only complicate the shared loop.

No caller has to change, because the public functions keep their signatures and results. The existing shape tests should pass untouched, and the pie test is the most useful of them, as it goes through the centre, the angle, the sweep and the pixel filter together. If I were to add coverage, I would pin down a chord whose sweep crosses angle 0, a recorded arc in a box of even size, where the centre falls between pixels, and a focus rectangle with an odd left edge. Those cases would catch a slip in the half-pixel centre, in the two added turns or in the parity test.

@@ -24,6 +24,48 @@
     return Region::FromSpans(Raster::EllipseSpans(box.left, box.top, box.right, box.bottom, limit));
 }
 
+// The exact centre of a box, which may lie between two pixels.
+struct BoxCentre {
+    double x;
+    double y;
+};
+
+// Box right and bottom are exclusive, so the centre is taken between the first and last pixel: box
+// (0, 0, 11, 11) has the centre (5, 5), box (0, 0, 10, 10) the centre (4.5, 4.5).
+BoxCentre CentreOf(const RECT& box)
+{
+    return BoxCentre{(box.left + box.right - 1) / 2.0, (box.top + box.bottom - 1) / 2.0};
+}
+
+// The angle of a device point around a centre, from -pi to pi. Device y grows downwards, so it is
+// negated to make angles run counter-clockwise on the screen.
+double AngleAt(const BoxCentre& centre, double x, double y)
+{
+    return std::atan2(-(y - centre.y), x - centre.x);
+}
+
+// The counter-clockwise way from one angle to another, at least 0 and less than a full turn; equal
+// angles give 0. Two full turns are added because fmod keeps the sign of its argument, and one
+// would not be enough: AngleAt can go down to -pi while `from` may be near 2 * pi. From 270 to 90
+// degrees: 90 - 270 + 720 = 540, and 540 mod 360 is a sweep of 180 degrees.
+double SweepBetween(double from, double to)
+{
+    return std::fmod(to - from + 4 * M_PI, 2 * M_PI);
+}
+
+// The pixels of a set for which keep(x, y) holds.
+template <class Keep>
+Region KeepPixels(const Region& set, Keep keep)
+{
+    std::vector<Span> spans;
+    set.ForEachSpan([&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            if (keep(x, y))
+                spans.push_back(Span{y, x, x + 1});
+    });
+    return Region::FromSpans(std::move(spans));
+}
+
 // A point on the ellipse of a box along the ray from its centre through
 // (x, y), in device coordinates, and the ray's angle (counter-clockwise
 // on the screen, from the positive x axis).
@@ -37,14 +79,12 @@
 // gives the point (5, 10) and the angle 3 * pi / 2.
 RadialPoint Radial(const RECT& box, POINT through)
 {
-    const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+    const BoxCentre centre = CentreOf(box);
     // Half a pixel is the least radius, which keeps the divisions below from hitting zero for a
     // box one pixel wide or high.
     const double a = std::max(0.5, (box.right - 1 - box.left) / 2.0), b = std::max(0.5, (box.bottom - 1 - box.top) / 2.0);
-    // Device y grows downwards, so it is negated to make angles run counter-clockwise on the
-    // screen.
-    double angle = std::atan2(-(through.y - cy), through.x - cx);
-    if (through.x == cx && through.y == cy)
+    double angle = AngleAt(centre, through.x, through.y);
+    if (through.x == centre.x && through.y == centre.y)
         angle = 0;
     const double c = std::cos(angle), s = std::sin(angle);
     // Distance from the centre to the ellipse along the ray: the t for which (t * c / a)^2 + (t *
@@ -52,32 +92,23 @@
     const double t = 1.0 / std::sqrt((c / a) * (c / a) + (s / b) * (s / b));
     if (angle < 0)
         angle += 2 * M_PI;
-    return RadialPoint{POINT{LONG(std::lround(cx + t * c)), LONG(std::lround(cy - t * s))}, angle};
+    return RadialPoint{POINT{LONG(std::lround(centre.x + t * c)), LONG(std::lround(centre.y - t * s))}, angle};
 }
 
 // The pixels of a set whose centres lie in the counter-clockwise sweep
 // from angle `from` to angle `to` around the box's centre.
 Region Sector(const Region& set, const RECT& box, double from, double to)
 {
-    const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    // Two full turns are added because fmod keeps the sign of its argument. From 270 to 90
-    // degrees: 90 - 270 + 720 = 540, and 540 mod 360 is a sweep of 180 degrees.
-    double sweep = std::fmod(to - from + 4 * M_PI, 2 * M_PI);
+    const BoxCentre centre = CentreOf(box);
+    const double sweep = SweepBetween(from, to);
     if (sweep == 0)
         return set; // equal ends: the whole ellipse
-    std::vector<Span> spans;
-    set.ForEachSpan([&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-            // The centre pixel has no angle of its own, so it takes the start angle and is kept in
-            // the sector.
-            double angle = (x == cx && y == cy) ? from : std::atan2(-(y - cy), x - cx);
-            // atan2 can go down to -pi while from may be near 2 * pi, so one added turn would not
-            // be enough here.
-            if (std::fmod(angle - from + 4 * M_PI, 2 * M_PI) <= sweep)
-                spans.push_back(Span{y, x, x + 1});
-        }
+    return KeepPixels(set, [&](int x, int y) {
+        // The centre pixel has no angle of its own, so it takes the start angle and is kept in the
+        // sector.
+        const double angle = (x == centre.x && y == centre.y) ? from : AngleAt(centre, x, y);
+        return SweepBetween(from, angle) <= sweep;
     });
-    return Region::FromSpans(std::move(spans));
 }
 
 // The pixels of a set on the side of the line a-b where `side` lies, or on it.
@@ -89,15 +120,10 @@
     // With a (0, 0), b (10, 0) and side (5, 5) this is 50; pixel (3, 2) gives 20 and stays, (3,
     // -2) gives -20 and goes.
     const double want = cross(side.x, side.y);
-    std::vector<Span> spans;
-    set.ForEachSpan([&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-            double c = cross(x, y);
-            if (c == 0 || (c > 0) == (want > 0))
-                spans.push_back(Span{y, x, x + 1});
-        }
+    return KeepPixels(set, [&](int x, int y) {
+        const double c = cross(x, y);
+        return c == 0 || (c > 0) == (want > 0);
     });
-    return Region::FromSpans(std::move(spans));
 }
 
 // Shared by the polygon calls and by the turned forms of the box figures. While a path is recorded
@@ -158,17 +184,18 @@
         std::swap(start, end);
     // The given ends need not lie on the ellipse; just their direction from the centre matters.
     const RadialPoint from = Radial(box, start), to = Radial(box, end);
+    // The corner of a pie is a whole pixel; angles are measured around the exact centre.
     const POINT centre{(box.left + box.right - 1) / 2, (box.top + box.bottom - 1) / 2};
+    const BoxCentre exact = CentreOf(box);
+    const double sweep = SweepBetween(from.angle, to.angle);
     if (IsRecordingPath(*dc)) {
         std::vector<POINT> points;
         if (kind == ArcKind::Pie)
             points.push_back(centre);
-        const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
         for (const POINT& p : EllipsePolygon(box)) {
-            double angle = std::atan2(-(p.y - cy), p.x - cx);
             // Both angles are measured from the start of the sweep, so the test also holds when it
             // crosses angle 0.
-            if (std::fmod(angle - from.angle + 4 * M_PI, 2 * M_PI) <= std::fmod(to.angle - from.angle + 4 * M_PI, 2 * M_PI))
+            if (SweepBetween(from.angle, AngleAt(exact, p.x, p.y)) <= sweep)
                 points.push_back(p);
         }
         PathAddFigure(*dc, std::move(points), kind != ArcKind::Arc);
@@ -196,9 +223,9 @@
     } else {
         // The middle angle of the sweep picks the side of the chord to fill. From 270 degrees with
         // a sweep of 180 it is 360, so the side point lies 1000 pixels to the right of the centre.
-        const double middle = from.angle + std::fmod(to.angle - from.angle + 4 * M_PI, 2 * M_PI) / 2;
-        const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-        POINT side{LONG(std::lround(cx + 1000 * std::cos(middle))), LONG(std::lround(cy - 1000 * std::sin(middle)))};
+        const double middle = from.angle + sweep / 2;
+        POINT side{LONG(std::lround(exact.x + 1000 * std::cos(middle))),
+                   LONG(std::lround(exact.y - 1000 * std::sin(middle)))};
         fill = HalfPlane(fill, from.point, to.point, side);
         if (pen.Style() != PS_NULL) {
             Stroke chord = StrokePoints(*dc, {to.point, from.point}, false);
@@ -585,15 +612,10 @@
     if (!dc || !rect)
         return FALSE;
     // Every other pixel of the frame, inverted: drawing it twice removes it.
-    std::vector<Span> dots;
     // Keeps the pixels whose x + y is even: x 0, 2, 4 on row 0 and x 1, 3, 5 on row 1. The pattern
     // depends on device coordinates and not on the rectangle's corner, so the same rectangle hits
     // the same pixels again.
-    DeviceFrame(*dc, rect).ForEachSpan([&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            if (((x + y) & 1) == 0)
-                dots.push_back(Span{y, x, x + 1});
-    });
-    PaintPixels(*dc, Region::FromSpans(std::move(dots)), Paint::Solid(0), R2_NOT);
-    return TRUE;
-}
+    const Region dots = KeepPixels(DeviceFrame(*dc, rect), [](int x, int y) { return ((x + y) & 1) == 0; });
+    PaintPixels(*dc, dots, Paint::Solid(0), R2_NOT);
+    return TRUE;
+}
